The AVX-512 drawing of shallow lines is compiled four times over, once for each pairing of left or right with foreground or background. Every line goes through a choice between the four copies, and the block code has to be read with two compile-time switches in mind, although the copies differ only in a few operations. Please make a single drawing routine serve both directions and both colours, with direction and colour treated as ordinary properties of the line. The pixels drawn must stay exactly the same, and so must the two functions that other files call.

The block code is parameterised twice at compile time. `nextColumns` and `firstRows` take `kLeftward`, while `readBlock` and `drawRows` take both `kLeftward` and `kSet`. At the bottom, `drawShallowLineAvx512` picks one of `drawRows<true, true>`, `drawRows<true, false>`, `drawRows<false, true>` and `drawRows<false, false>` and calls it through a conditional expression. That gives four complete copies of the same loop.

When I look for what the switches really decide, it is very little. `kSet` matters in one statement of `readBlock`, where the old bytes are either ORed with the mask or ANDed with its complement. `kLeftward` chooses between a max and a min in `nextColumns`, chooses the opposite pair in `firstRows`, decides which of two vectors is the left edge in `readBlock`, and is passed to `ShallowLineColumns`, where it is already an ordinary `bool` argument. The vertical direction, `downward`, is also a runtime value already, so the file treats the two axes differently for no strong reason.

My aim is to turn both remaining switches into data. For the colour that means a vector that is all ones for the foreground and all zeros for the background. Each pixel under the mask takes its value from that vector, and each pixel outside it keeps its old value. This is a bitwise select, which AVX-512F does in one instruction with `_mm512_ternarylogic_epi32`. With the operands in the order mask, fill, old, the truth table for "mask ? fill : old" is 0xCA.

A single byte confirms the constant. Take an old byte of 0xF0 and a mask byte of 0x3C. Today the foreground gives 0xF0 | 0x3C, which is 0xFC, and the background gives 0xF0 & ~0x3C, which is 0xC0. With the select, the bits outside the mask contribute 0xC0 in both cases, and the bits inside contribute 0x3C for the foreground and nothing for the background. The results are again 0xFC and 0xC0.

The direction needs more care, because the clamps differ. Today a line going right limits every column to at most `lineEnd`, and `firstRows` additionally raises the first block to at least `lineStart`. A line going left does the reverse. In both cases, though, the two limits are the two ends of the same interval. If I keep the smaller of `lineStart` and `lineEnd` as the lower bound and the larger as the upper one, clamping to both is right whichever way the line runs.

The new part is that the `lineStart` limit then applies to every block instead of only the first, so I have to be sure it never moves a later row. The comment on `ShallowLineColumns` says that row j begins at step K(j), the ceiling of (j * lengthX - lengthX / 2) / lengthY, and for j of at least 1 that numerator is positive. No later row therefore begins before the first step, and the extra limit leaves it alone. Only row 0 can have a quotient on the wrong side of the start, and that is exactly the case the present code handles separately in `firstRows`. With both bounds inside `nextColumns`, that separate step is no longer needed.

A steep case for the clamp is a line going right from column 10 to column 19 over two rows, so `lengthX` is 9 and `lengthY` is 1. Then `firstNumerator` is -4, `scale` is 1 and `bias` is 10.5. The raw columns for the first three lanes are 6, 15 and 24. Today `lineEnd`, which is 20, cuts the third to 20 and `lineStart`, which is 10, raises the first to 10. The new bounds are 10 and 20 and give the same 10, 15 and 20, so the runs are [10, 15) and [15, 20).

The mirrored line goes from column 20 to column 11. Here `scale` is -1, `bias` is 21.5, `lineStart` is 21 and `lineEnd` is 11. The raw columns are 25, 16 and 7. The present code lifts the third to 11 and lowers the first to 21. The new bounds are 11 and 21, and they yield 21, 16 and 11 as before, so the runs are [16, 21) and [11, 16).

That leaves the choice of edges in `readBlock`. `blocks.here` holds where the rows begin and `next` where the following rows begin. Going right, the columns never decrease from row to row, and going left they never increase. The left edge is therefore always the smaller of the two and the end always the larger, so a min and a max replace the two conditional expressions. Lanes past the last row have both values at the same bound and an empty run, and `block.rows` excludes them from the gather anyway.

I considered keeping the templates and only tidying the call at the bottom, for example with a table of function pointers. That would hide the choice without removing it, since there would still be four bodies and every reader would still have to work out which lines depend on which switch. I also considered making only the colour a runtime value, which is the easier half. But then `kLeftward` would still run through every helper except `writeBlock`, and the awkward pair of opposite clamps would stay.

There is a cost to weigh. Each block does one more clamp in `nextColumns` and a min and a max in `readBlock`, while the select merely replaces one logical operation with another. These are simple integer operations on registers, next to a gather and a scatter for each block, so I expect the difference to be small. In return, there is one body of code instead of four, and no call target that depends on the direction and colour of each line. I have no measurements, so a benchmark over mixed lines is worth running before anyone claims a speedup.

With direction and colour as runtime values, the parameter list of `drawRows` would grow to eight entries, several of them adjacent ints and bools that are easy to swap. I prefer to gather them into a small struct that `drawShallowLineAvx512` fills once and that `firstRows` takes whole. The struct contains no vectors, so the entry function can build it without being compiled for AVX-512. The smaller and larger ends come from `std::min` and `std::max`, so `<algorithm>` has to be included.

The order of reads and writes does not change. `drawRows` still reads each block two blocks before it is written, and a line of sixteen rows or fewer still returns after its single block. `drawShallowLineAvx512` and `shallowLineAvx512Runs` keep their signatures, so the check in `shallow_line.cpp` that asks whether this build can run is unaffected.

A test should compare this build with the portable one, point for point, in all four combinations of direction and colour, both upward and downward. The background cases should start from a filled buffer, because clearing pixels on an empty screen shows nothing. The useful shapes are lines with `lengthY` of 1, where the first quotient is furthest from the start, diagonals with equal lengths, lines that touch columns 0 and 639, and row counts of 16, 17, 32 and 33, where the last block is just full or holds a single row. The header says that the tests already hold each build to the same points, so probably much of this is covered and only the missing combinations need adding.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +25,18 @@
 
 constexpr int kLanes = 16;
 
+// The line to draw. Its directions and its colour are values like its lengths,
+// so that one compiled drawing serves every line.
+struct Line {
+  int x1;
+  int y1;
+  int lengthX;
+  int lengthY;
+  bool leftward;
+  bool downward;
+  Colour colour;
+};
+
 // The line's rows, sixteen at a time from the top (or bottom) row down (or up).
 // The column where each row begins comes from the closed form of the error
 // term in shallow_line_columns.h, with one fused multiply-add.
@@ -32,7 +45,11 @@
   __m512 numeratorStep;
   __m512 scale;
   __m512 bias;
-  __m512i lineEnd;  // one past the last step, where the row after the last begins
+  // The columns of the line's start and of one past its last step, the smaller
+  // and the larger: every row begins between them, whichever way the line goes.
+  __m512i lowest;
+  __m512i highest;
+  __m512i fill;     // what the line's pixels become: all ones or all zeros
   __m512i here;     // where the block's rows begin
   __m512i rowOffsets;
   __m512i rowOffsetStep;
@@ -46,51 +63,51 @@
   __mmask16 rows;   // lanes that hold rows of the line
 };
 
-template <bool kLeftward>
 KORVIK_AVX512 [[gnu::always_inline]] inline __m512i nextColumns(RowBlocks& blocks) {
   const __m512i column =
       _mm512_cvttps_epi32(_mm512_fmadd_ps(blocks.numerator, blocks.scale, blocks.bias));
   blocks.numerator = _mm512_add_ps(blocks.numerator, blocks.numeratorStep);
-  // Past the last row the quotient runs on; the row after it begins at the end.
-  return kLeftward ? _mm512_max_epi32(column, blocks.lineEnd)
-                   : _mm512_min_epi32(column, blocks.lineEnd);
+  // The quotient of row 0 may fall before the line's start, and past the last
+  // row it runs on beyond the end. Each is brought back to the bound on its
+  // side; the rows between lie within both bounds already.
+  return _mm512_min_epi32(_mm512_max_epi32(column, blocks.lowest), blocks.highest);
 }
 
-template <bool kLeftward>
-KORVIK_AVX512 [[gnu::always_inline]] inline RowBlocks firstRows(int x1, int y1, int lengthX,
-                                                                int lengthY, bool downward) {
+KORVIK_AVX512 [[gnu::always_inline]] inline RowBlocks firstRows(const Line& line) {
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const ShallowLineColumns formula(x1, lengthX, lengthY, kLeftward);
+  const ShallowLineColumns formula(line.x1, line.lengthX, line.lengthY, line.leftward);
   RowBlocks blocks;
-  blocks.numerator =
-      _mm512_cvtepi32_ps(_mm512_add_epi32(_mm512_mullo_epi32(lane, _mm512_set1_epi32(lengthX)),
-                                          _mm512_set1_epi32(formula.firstNumerator)));
-  blocks.numeratorStep = _mm512_set1_ps(static_cast<float>(kLanes * lengthX));
+  blocks.numerator = _mm512_cvtepi32_ps(
+      _mm512_add_epi32(_mm512_mullo_epi32(lane, _mm512_set1_epi32(line.lengthX)),
+                       _mm512_set1_epi32(formula.firstNumerator)));
+  blocks.numeratorStep = _mm512_set1_ps(static_cast<float>(kLanes * line.lengthX));
   blocks.scale = _mm512_set1_ps(formula.scale);
   blocks.bias = _mm512_set1_ps(formula.bias);
-  blocks.lineEnd = _mm512_set1_epi32(formula.lineEnd);
-  const __m512i lineStart = _mm512_set1_epi32(formula.lineStart);
-  const __m512i here = nextColumns<kLeftward>(blocks);
-  blocks.here = kLeftward ? _mm512_min_epi32(here, lineStart) : _mm512_max_epi32(here, lineStart);
+  blocks.lowest = _mm512_set1_epi32(std::min(formula.lineStart, formula.lineEnd));
+  blocks.highest = _mm512_set1_epi32(std::max(formula.lineStart, formula.lineEnd));
+  blocks.fill = _mm512_set1_epi32(line.colour == Colour::Foreground ? -1 : 0);
+  blocks.here = nextColumns(blocks);
   // Sixteen rows on, every lane is eight rows further along its own bank.
-  const __m512i y = downward ? _mm512_add_epi32(_mm512_set1_epi32(y1), lane)
-                             : _mm512_sub_epi32(_mm512_set1_epi32(y1), lane);
+  const __m512i y = line.downward ? _mm512_add_epi32(_mm512_set1_epi32(line.y1), lane)
+                                  : _mm512_sub_epi32(_mm512_set1_epi32(line.y1), lane);
   blocks.rowOffsets =
       _mm512_add_epi32(_mm512_slli_epi32(_mm512_and_si512(y, _mm512_set1_epi32(1)), 13),
                        _mm512_mullo_epi32(_mm512_srai_epi32(y, 1), _mm512_set1_epi32(kRowBytes)));
-  blocks.rowOffsetStep = _mm512_set1_epi32(downward ? 8 * kRowBytes : -8 * kRowBytes);
-  blocks.rowsLeft = lengthY + 1;
+  blocks.rowOffsetStep = _mm512_set1_epi32(line.downward ? 8 * kRowBytes : -8 * kRowBytes);
+  blocks.rowsLeft = line.lengthY + 1;
   return blocks;
 }
 
-// Reads the next block of rows and puts each row's run into it.
-template <bool kLeftward, bool kSet>
+// Reads the next block of rows and puts each row's run into it, in the line's
+// colour.
 KORVIK_AVX512 [[gnu::always_inline]] inline Block readBlock(RowBlocks& blocks,
                                                             const std::uint8_t* buffer) {
-  const __m512i following = nextColumns<kLeftward>(blocks);
+  const __m512i following = nextColumns(blocks);
   const __m512i next = _mm512_alignr_epi32(following, blocks.here, 1);
-  const __m512i left = kLeftward ? next : blocks.here;
-  const __m512i end = kLeftward ? blocks.here : next;
+  // Going right, a row's run ends where the next row begins; going left, it
+  // starts there. Either way the smaller column is the left edge.
+  const __m512i left = _mm512_min_epi32(blocks.here, next);
+  const __m512i end = _mm512_max_epi32(blocks.here, next);
   // The window starts at the byte of the row's first pixel, or at the last
   // byte that keeps four inside the row.
   const __m512i windowX = _mm512_min_epi32(_mm512_and_si512(left, _mm512_set1_epi32(~7)),
@@ -110,7 +127,8 @@
                                          : static_cast<__mmask16>((1u << blocks.rowsLeft) - 1);
   const __m512i old =
       _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), block.rows, block.windows, buffer, 1);
-  block.bytes = kSet ? _mm512_or_si512(old, mask) : _mm512_andnot_si512(mask, old);
+  // 0xCA is the truth table of mask ? fill : old, bit by bit.
+  block.bytes = _mm512_ternarylogic_epi32(mask, blocks.fill, old, 0xCA);
 
   blocks.here = following;
   blocks.rowOffsets = _mm512_add_epi32(blocks.rowOffsets, blocks.rowOffsetStep);
@@ -123,21 +141,19 @@
   _mm512_mask_i32scatter_epi32(buffer, block.rows, block.windows, block.bytes, 1);
 }
 
-template <bool kLeftward, bool kSet>
-KORVIK_AVX512 void drawRows(std::uint8_t* buffer, int x1, int y1, int lengthX, int lengthY,
-                            bool downward) {
-  RowBlocks blocks = firstRows<kLeftward>(x1, y1, lengthX, lengthY, downward);
+KORVIK_AVX512 void drawRows(std::uint8_t* buffer, const Line& line) {
+  RowBlocks blocks = firstRows(line);
   // Each block is read two blocks before it is written: their rows differ,
   // so the gathers need not wait for the scatters, and the scatters, which
   // the processor commits a row a cycle, follow one another without a gap.
-  Block older = readBlock<kLeftward, kSet>(blocks, buffer);
+  Block older = readBlock(blocks, buffer);
   if (blocks.rowsLeft <= 0) {
     writeBlock(buffer, older);
     return;
   }
-  Block newer = readBlock<kLeftward, kSet>(blocks, buffer);
+  Block newer = readBlock(blocks, buffer);
   while (blocks.rowsLeft > 0) {
-    const Block block = readBlock<kLeftward, kSet>(blocks, buffer);
+    const Block block = readBlock(blocks, buffer);
     writeBlock(buffer, older);
     older = newer;
     newer = block;
@@ -156,16 +172,10 @@
 void drawShallowLineAvx512(GraphicsScreen& screen, int x1, int y1, int x2, int y2, Colour colour) {
   const int lengthX = std::abs(x2 - x1);
   const int lengthY = std::abs(y2 - y1);
+  const bool leftward = x2 < x1;
   const bool downward = y2 >= y1;
-  std::uint8_t* buffer = screen.buffer.data();
-  const bool set = colour == Colour::Foreground;
-  if (x2 < x1) {
-    (set ? drawRows<true, true> : drawRows<true, false>)(buffer, x1, y1, lengthX, lengthY,
-                                                         downward);
-  } else {
-    (set ? drawRows<false, true> : drawRows<false, false>)(buffer, x1, y1, lengthX, lengthY,
-                                                           downward);
-  }
+  const Line line{x1, y1, lengthX, lengthY, leftward, downward, colour};
+  drawRows(screen.buffer.data(), line);
 }
 
 }  // namespace korvik
